The tests check Abort only in two narrow situations: during the first chunk of a two-chunk Write, and during the first wait of a Read. The rest of its documented contract is unchecked. Please cover an Abort in a later chunk, in the last or only chunk, and in a later packet of a Read, including how long the port waits. Also check that ReadAvailable still reads on an aborted port, and that an aborted port stays stopped after it is closed and reopened, while a new port object works. Hosts rely on these rules when they cancel a print job.

Abort has a longer contract than the tests pin down. According to the port's interface, Abort stops a Write or Read between two pieces with VEXO_OK and the count so far, and stops every later one at once. It does not cut short a wait that has begun, it leaves ReadAvailable working, and a new port object is needed afterwards. Hosts cancel jobs through this, so a silent change in any of these rules would be felt.

The present abort test covers a small part. It aborts a Write of 5000 bytes during its first wait and expects 4096 bytes, then checks that a later Write sends nothing. On a second pipe it aborts a Read during its first wait, expects "ab", and checks that a later Read returns nothing although "cd" is waiting. The limits of the waits are not compared there, and neither the second chunk nor the last one is ever the chunk that is aborted.

Part of the cause is that the means to script an Abort is a lambda local to that one test. It always fires 1 ms into the wait, and it discards the packet that the printer reads. No other test can use it, and the Write part cannot tell whether the right 4096 bytes reached the printer. So the first step is to make it a member of the test class, AbortLater, which takes the time and the answer and appends what the printer reads to received_, as ReceiveLater does.

The second helper is ExpectStopped, modelled on ExpectNoTransfers. It states what an aborted port does: Write and Read both return VEXO_OK with 0 bytes, the recorded waits stay as they were, and the printer has received nothing. Comparing the waits matters, because a Read that first waited and then noticed the flag could return the same code and count. The old checks of a later Write and a later Read are contained in it, so replacing them with the helper loosens nothing.

For Read, the natural place is the existing table of arrivals. It already compares the result, the waits and the sleeps, which is exactly what an aborted Read needs. I add an abort member to Arrival with the default false, so the existing rows keep their meaning, and the loop schedules such an arrival through AbortLater instead of SendLater. A separate test would have to repeat the loop and its three comparisons.

Take a Read of 10 bytes for which "abcd" arrives 1500 ms into the first wait. The budget is 5 × 10 + 2000 = 2050 ms, so the first wait has the limit 2050. As the rows stand, the port goes on to a second wait of 10 ms, the read interval, and takes "efghij" there. With an Abort in the first wait, the result is VEXO_OK with 4 bytes and "abcd", and the list of waits is just 2050.

The second row puts the Abort into the later wait: "abcd" arrives after 1500 ms, then the Abort comes 5 ms into the 10 ms wait together with "ef". The port keeps both packets and returns 6 bytes, with waits of 2050 and 10. The third row aborts while the last packet is on its way. Four bytes were requested and four arrive, so the Abort has nothing left to stop, and the result is a complete Read with one wait of 2020.

Write gets a small table of its own, because its script consists of chunks that the printer reads, not of packets that it sends. For 12,288 bytes the budget is 10 × 12,288 + 2000 = 124,880 ms. The printer reads the first chunk after 100 ms, so the second wait has the limit 124,780. An Abort during that wait lets the second chunk finish, and Write returns VEXO_OK with 8192 bytes. The third chunk is never started.

The other two rows are the boundaries at the end. With 5000 bytes and the Abort in the second chunk, all 5000 bytes are written and the waits are 52,000 and 51,900. With 100 bytes there is only one chunk, and the single wait is 3000. In both cases the result is indistinguishable from a normal Write, and only ExpectStopped afterwards shows that the Abort was registered. Each row also compares received_ with the matching prefix of the data, after clearing it, since opening a new pipe probably does not empty it.

ReadAvailable is the documented exception, and a job monitor depends on it: the host can cancel the print while the monitor goes on listening. The new test aborts 50 ms into its wait and has the printer answer "ab". The call must return those 2 bytes after one wait of 100 ms. Then Write and Read are stopped, and another ReadAvailable still delivers "cd". The existing Read part gains the related check that the stopped Read left "cd" in the pipe, so ReadAvailable gets it.

The last rule is that the abort flag belongs to the port object and not to the open device. The port layer's own comment on the flag says that it is never reset. A well-meant reset in Open would break that compatibility without failing any check in the present abort test. The new test therefore aborts, closes and reopens the port, expects it to be stopped still, and then shows that a new port on a new pipe writes "cd" normally.

Reopening needs a fresh pipe instance on the same path. The first test already does this with a local next_line object. I move that step into a helper, Reopen, which replaces printer_ by the new instance and opens the port. The first test then uses it as well, with the same checks: Open succeeds, Write sends 2 bytes, and the printer receives "cd". Keeping the instance in printer_ is necessary, because ExpectStopped asks printer_ what arrived.

I leave out two combinations on purpose. One is an Abort in a wait that then times out with bytes still missing, and the other is an Abort together with an empty answer. The contract does not say clearly whether the timeout or the abort wins in the first case, and in the second a sleep may or may not come before the flag is checked. A test would only fix whatever happens today, so both would need a decision first.

All of this runs in virtual time, so even the waits of two minutes cost nothing, and an Abort inside a wait happens at a defined moment on the same thread. That makes the expected counts and limits exact, which a test with a real second thread could not promise. The library itself needs no change, because the expectations follow from its documented rules and from the budgets that the existing tests already use.

@@ -15,6 +15,30 @@
     EXPECT_EQ(Write(port_, "ab"), Written(code, 0));
     EXPECT_EQ(Read(port_, 2), Reading(code, 0, ""));
     EXPECT_EQ(ReadAvailable(port_, 2), Reading(code, 0, ""));
+  }
+
+  // On an aborted port, Write and Read return VEXO_OK with no bytes and without waiting for the printer.
+  void ExpectStopped() {
+    const Milliseconds waits = Time().waits;
+    EXPECT_EQ(Write(port_, "more"), Written(VEXO_OK, 0));
+    EXPECT_EQ(Read(port_, 10), Reading(VEXO_OK, 0, ""));
+    EXPECT_EQ(Time().waits, waits);
+    EXPECT_EQ(printer_->Receive(), "");
+  }
+
+  // During the port's next wait, the host aborts the port; the printer then reads a packet and sends its answer.
+  void AbortLater(uint32_t after_ms, const std::string& answer) {
+    Time().wait_events.push_back({after_ms, [=] {
+                                    EXPECT_EQ(port_->Abort(port_), VEXO_OK);
+                                    received_ += printer_->Receive();
+                                    printer_->Send(answer);
+                                  }});
+  }
+
+  // Opens the closed port again, on a second pipe instance with the old path.
+  void Reopen() {
+    printer_ = std::make_unique<PrinterPipe>(PrinterPipe::kRoom, printer_->path());
+    ASSERT_EQ(port_->Open(port_), VEXO_OK);
   }
 };
 
@@ -37,19 +61,18 @@
   // Closing a closed port succeeds again.
   EXPECT_EQ(port_->Close(port_), VEXO_OK);
   ExpectNoTransfers(VEXO_ERROR_IO_NOT_OPEN);
-  // A second pipe instance on the old path, which the reopened port reaches.
-  PrinterPipe next_line(PrinterPipe::kRoom, printer_->path());
-  EXPECT_EQ(port_->Open(port_), VEXO_OK);
+  Reopen();
   EXPECT_EQ(Write(port_, "cd"), Written(VEXO_OK, 2));
-  EXPECT_EQ(next_line.Receive(), "cd");
+  EXPECT_EQ(printer_->Receive(), "cd");
 }
 
 // A packet the printer sends after_ms into the port's next wait; too_late marks one that lands as
-// that wait times out.
+// that wait times out, abort one that the printer sends right after the host has aborted the port.
 struct Arrival {
   uint32_t after_ms;
   const char* packet;
   bool too_late = false;
+  bool abort = false;
 };
 
 // Some devices complete reads at once without data until the printer answers. Threads may wake late, so data may arrive
@@ -77,6 +100,15 @@
        {40, 40, 30, 20, 10},
        {10, 10, 10, 10}},
       {"data that arrives at the end of the wait", kDefault, {{2020, "abcd", true}}, 4, {VEXO_OK, 4, "abcd"}, {2020}},
+      // The packet of the wait that has begun still counts, but no further wait follows.
+      {"an abort in the first wait", kDefault, {{1500, "abcd", false, true}}, 10, {VEXO_OK, 4, "abcd"}, {2050}},
+      {"an abort in a later wait",
+       kDefault,
+       {{1500, "abcd"}, {5, "ef", false, true}},
+       10,
+       {VEXO_OK, 6, "abcdef"},
+       {2050, 10}},
+      {"an abort before the last packet", kDefault, {{100, "abcd", false, true}}, 4, {VEXO_OK, 4, "abcd"}, {2020}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.scenario);
@@ -86,7 +118,11 @@
       ASSERT_EQ(port_->SetTimeouts(port_, *test.timeouts), VEXO_OK);
     }
     for (const Arrival& arrival : test.arrivals) {
-      SendLater(arrival.after_ms, arrival.packet, arrival.too_late);
+      if (arrival.abort) {
+        AbortLater(arrival.after_ms, arrival.packet);
+      } else {
+        SendLater(arrival.after_ms, arrival.packet, arrival.too_late);
+      }
     }
     EXPECT_EQ(Read(port_, test.length), test.expected);
     EXPECT_EQ(Time().waits, test.waits);
@@ -108,6 +144,17 @@
   EXPECT_EQ(ReadWith(&VexoPort::ReadAvailable, port_, 10, kOffset - 1), Reading(VEXO_ERROR_PARAMETER, 0, ""));
 }
 
+// A job monitor goes on listening after the host has cancelled a print.
+TEST_F(FilePortTest, ReadAvailableStillReadsAfterAbort) {
+  OpenOnPipe();
+  AbortLater(50, "ab");
+  EXPECT_EQ(ReadAvailable(port_, 100), Reading(VEXO_OK, 2, "ab"));
+  EXPECT_EQ(Time().waits, Milliseconds({100}));
+  ExpectStopped();
+  printer_->Send("cd");
+  EXPECT_EQ(ReadAvailable(port_, 100), Reading(VEXO_OK, 2, "cd"));
+}
+
 TEST_F(FilePortTest, ChunksShareTheWriteBudgetAndTheLastIsCancelled) {
   OpenOnPipe();
   // 5000 bytes go out as chunks of 4096 and 904, and a pipe with room needs no wait.
@@ -139,27 +186,64 @@
 
 TEST_F(FilePortTest, AbortStopsBeforeTheNextChunk) {
   OpenOnPipe(PrinterPipe::kNoRoom);
-  const auto abort_later = [this](const char* answer) {
-    Time().wait_events.push_back({1, [=] {
-                                    EXPECT_EQ(port_->Abort(port_), VEXO_OK);
-                                    printer_->Receive();
-                                    printer_->Send(answer);
-                                  }});
-  };
-  abort_later("");
+  AbortLater(1, "");
   // An Abort during the first chunk's wait lets that chunk finish and stops the write before the
   // second one.
   EXPECT_EQ(Write(port_, Pattern(5000)), Written(VEXO_OK, 4096));
+  EXPECT_TRUE(received_ == Pattern(4096));
   // On the same open port, a later Write still returns VEXO_OK with nothing sent.
-  EXPECT_EQ(Write(port_, "more"), Written(VEXO_OK, 0));
-  EXPECT_EQ(printer_->Receive(), "");
-
-  OpenOnPipe();
-  abort_later("ab");
+  ExpectStopped();
+
+  OpenOnPipe();
+  AbortLater(1, "ab");
   EXPECT_EQ(Read(port_, 10), Reading(VEXO_OK, 2, "ab"));
   printer_->Send("cd");
   // After the Abort, a later Read returns nothing even though cd is waiting.
-  EXPECT_EQ(Read(port_, 10), Reading(VEXO_OK, 0, ""));
+  ExpectStopped();
+  // The stopped Read has left cd in the pipe.
+  EXPECT_EQ(ReadAvailable(port_, 10), Reading(VEXO_OK, 2, "cd"));
+}
+
+TEST_F(FilePortTest, AbortLetsTheCurrentChunkFinish) {
+  const struct {
+    const char* scenario;
+    uint32_t length;
+    uint32_t chunks_before;  // Read by the printer before the Abort, each after 100 ms.
+    Written expected;
+    Milliseconds waits;
+  } kCases[] = {
+      {"the only chunk", 100, 0, {VEXO_OK, 100}, {3000}},
+      {"the second of three chunks", 12'288, 1, {VEXO_OK, 8192}, {124'880, 124'780}},
+      {"the last of two chunks", 5000, 1, {VEXO_OK, 5000}, {52'000, 51'900}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.scenario);
+    OpenOnPipe(PrinterPipe::kNoRoom);
+    received_.clear();
+    for (uint32_t i = 0; i < test.chunks_before; ++i) {
+      ReceiveLater(100);
+    }
+    AbortLater(100, "");
+    const std::string data = Pattern(test.length);
+    EXPECT_EQ(Write(port_, data), test.expected);
+    EXPECT_TRUE(received_ == data.substr(0, test.expected.second));
+    EXPECT_EQ(Time().waits, test.waits);
+    ExpectStopped();
+  }
+}
+
+TEST_F(FilePortTest, AbortOutlastsReopeningButNotThePortObject) {
+  OpenOnPipe();
+  EXPECT_EQ(port_->Abort(port_), VEXO_OK);
+  ExpectStopped();
+  EXPECT_EQ(port_->Close(port_), VEXO_OK);
+  Reopen();
+  ExpectStopped();
+
+  // A new port object starts without the Abort.
+  OpenOnPipe();
+  EXPECT_EQ(Write(port_, "cd"), Written(VEXO_OK, 2));
+  EXPECT_EQ(printer_->Receive(), "cd");
 }
 
 TEST_F(FilePortTest, SystemErrorsAreReturnedWithThePartialCount) {
